EarthManipulator::Settings::getAction misses bindings that ought to apply. A key-down letter bound as 'h' is not found when Caps Lock makes the event report 'H', although lock states are not meant to be part of a binding. A pinch, twist or multi-drag bound through its helper is not found as soon as the caller passes a held modifier or a nonzero input mask. Lookups should find the same letter in either case under the same modifiers, and the plain gesture binding whatever masks are passed. A binding that matches exactly must still win.

The binding table is keyed by an InputSpec made of the event type, the input mask and a normalized modifier mask. At present getAction builds one such key from its arguments, does a single find, and returns a default-constructed Action when nothing matches. So a lookup succeeds only if all three parts equal what bind stored. Normalization covers the modifier part alone, and two kinds of input slip through because of that.

The first is letters. normalizedModKeys tests the shift, ctrl, alt, meta, super and hyper bits and drops the rest, and its comment names lock keys as flags that are dropped. That expresses a clear intent: Caps Lock should not decide whether a binding applies. Caps Lock does more than set a flag, however. It also changes the character that a key event reports, and that character is what a caller probably passes as the input mask. The flag disappears from the key, but its effect on the letter stays in it.

Take bindKey with the key 'h' and a modifier mask of 0. The stored key is EVENT_KEY_DOWN, 'h', 0. With Caps Lock on, a caller that passes the reported character asks for EVENT_KEY_DOWN, 'H' and MODKEY_CAPS_LOCK. The modifier mask normalizes to 0, but 'H' is 72 and 'h' is 104, so the find misses and the user gets the default Action. After the change the first find still misses, the second one tries 104 with the modifier mask 0, and the bound action comes back.

The same mismatch affects Shift. If an application binds 'h' with MODKEY_SHIFT, the event for that combination normally reports 'H' with a shift bit set. The modifier part then matches the stored key, while the letter does not. Trying the opposite case under the same normalized modifiers resolves this as well, with no special treatment of Shift.

The second kind is gestures. bindPinch stores its action with an input mask of 0 and a modifier mask of 0, and its comment says that getAction finds it only when asked with 0, 0. Nothing in getAction enforces or helps with that convention. A caller that forwards the event's modifier mask for every event type gets the right answer until the user happens to hold Ctrl. A lookup of EVENT_MULTI_PINCH, 0, MODKEY_CTRL returns the default Action today. With the change it falls back to the entry stored under 0, 0 and returns the pinch action.

The obvious alternative is to normalize at both ends: fold letters to one case and zero the gesture masks in bind as well as in getAction. I decide against it because it merges entries that are separate today. An application can bind 'a' and 'A' to different actions, and it can call bind directly with EVENT_MULTI_PINCH and a modifier. If those keys collapsed into one, the later bind would silently replace the earlier one. Leaving the stored keys alone and widening the lookup only after a miss avoids that loss.

The order of the lookups therefore matters. The exact key is always tried first, and any hit is returned as it is today. Only a lookup that currently ends in the default Action can give a different result. That includes an input bound on purpose to an action that does nothing: its entry is an exact hit, so the fallback does not run and cannot replace it with something else.

The letter fallback keeps the caller's normalized modifiers. Asking for 'H' with Shift held does not find a binding for 'h' stored without modifiers, because Shift is a real part of the combination and the application may treat the two differently. The fallback also works in both directions. A binding stored as 'H' with no modifiers now answers a lookup for 'h' with no modifiers, which is a visible difference. I consider it right, since both characters come from the same physical key and only the lock state separates them.

For the case change I want a small helper next to normalizedModKeys rather than std::tolower and std::toupper. Key codes are plain ints, and special keys probably have values well above the character range, for which the standard functions have undefined behaviour. Comparing against 'A' to 'Z' and 'a' to 'z' is defined for any int. Any other value comes back unchanged, and getAction then skips the second find. Digits, punctuation and function keys therefore behave as they do now.

The letter fallback must be limited to EVENT_KEY_DOWN. For other event types the input mask can be a button mask or a scrolling motion, and a value there that happens to lie between 65 and 90 is not a letter. The gesture fallback is limited in the same way to EVENT_MULTI_PINCH, EVENT_MULTI_TWIST and EVENT_MULTI_DRAG. Mouse and scroll lookups stay strict, because holding a modifier during a drag is a normal way to choose a different action.

Some comments have to follow. The summary at the top says that normalizing modifiers is enough for lookups to match what was stored, and the comment in bindPinch says that only 0, 0 finds a gesture. Both need rewording. bindKey should state that the key is stored as given and that the two cases can carry separate bindings, since that is what a person choosing keys wants to know. The remark about dropped lock flags should also point to where the letter itself is handled.

A test should bind 'h' with no modifiers and expect its action for 'H' with MODKEY_CAPS_LOCK, then bind 'H' separately and expect each character to return its own action. It should check that 'H' with MODKEY_SHIFT still misses when only the unmodified letter is bound. For gestures, it should bind a pinch and look it up with MODKEY_CTRL, then add an explicit Ctrl pinch through bind and expect that one to win. A drag bound without modifiers and looked up with Ctrl should still give the default Action.

@@ -3,8 +3,10 @@
  * before it is stored. Numeric setters drop non-finite input without any change (distances drop
  * NaN and negatives instead), clamp what remains into range, then call dirty(). Bindings are keyed
  * by event type, input mask and a normalized modifier mask. The bind helpers fix the event type
- * and forward to bind, and getAction normalizes its modifiers the same way, so lookups match what
- * was stored. An Action's option getters scan its own option list.
+ * and forward to bind, and getAction normalizes its modifiers the same way. When the exact key is
+ * not bound, getAction also tries a letter in its opposite case, and a gesture without any masks,
+ * so Caps Lock or a held modifier does not hide a binding. An Action's option getters scan its own
+ * option list.
  */
 #include <osgEarthUtil/EarthManipulator>
 
@@ -26,7 +28,8 @@
     using GEA = osgGA::GUIEventAdapter;
     // OSG's MODKEY_SHIFT, MODKEY_CTRL and similar combine the left and right bits, so a mask
     // holding only the left-shift bit passes the test and yields the full MODKEY_SHIFT value.
-    // Flags not tested here, such as lock keys, are dropped.
+    // Flags not tested here, such as lock keys, are dropped. Caps Lock also changes the letter that
+    // a key event reports; that part is not visible in this mask and is handled in getAction.
     int out = 0;
     if (mask & GEA::MODKEY_SHIFT)
         out |= GEA::MODKEY_SHIFT;
@@ -41,6 +44,19 @@
     if (mask & GEA::MODKEY_HYPER)
         out |= GEA::MODKEY_HYPER;
     return out;
+}
+
+// Returns the same letter in the opposite case; anything but an ASCII letter comes back unchanged.
+int otherLetterCase(int key)
+{
+    // Key codes are plain ints that need not fit an unsigned char, which std::tolower and
+    // std::toupper require, so the letter ranges are compared directly.
+    constexpr int caseOffset = 'a' - 'A';
+    if (key >= 'A' && key <= 'Z')
+        return key + caseOffset;
+    if (key >= 'a' && key <= 'z')
+        return key - caseOffset;
+    return key;
 }
 
 bool usable(double value)
@@ -256,6 +272,8 @@
 
 void EarthManipulator::Settings::bindKey(ActionType action, int key, int modKeyMask, const ActionOptions& options)
 {
+    // The key is stored as given, so 'a' and 'A' can carry separate bindings. If only one of them
+    // is bound, getAction returns it for both, provided the modifiers match.
     bind(EVENT_KEY_DOWN, key, modKeyMask, action, options);
 }
 
@@ -267,8 +285,9 @@
 
 void EarthManipulator::Settings::bindPinch(ActionType action, const ActionOptions& options)
 {
-    // Gestures bind with zero input and modifier masks, so each gesture type holds one binding,
-    // and getAction finds it only when asked with 0, 0.
+    // Gestures bind with zero input and modifier masks, so these helpers keep one binding per
+    // gesture type. getAction falls back to it whatever masks it is asked with, unless bind was
+    // called directly to store an entry for exactly those masks.
     bind(EVENT_MULTI_PINCH, 0, 0, action, options);
 }
 
@@ -284,8 +303,30 @@
 
 EarthManipulator::Action EarthManipulator::Settings::getAction(int eventType, int inputMask, int modKeyMask) const
 {
+    const int modKeys = normalizedModKeys(modKeyMask);
+
+    // The exact key always wins; the fallbacks below run only when it is not bound.
+    auto it = _bindings.find(InputSpec(eventType, inputMask, modKeys));
+    if (it == _bindings.end())
+    {
+        const bool isGesture = eventType == EVENT_MULTI_PINCH || eventType == EVENT_MULTI_TWIST ||
+                               eventType == EVENT_MULTI_DRAG;
+        if (isGesture)
+        {
+            // The gesture helpers bind without masks, so a modifier held by chance is ignored.
+            it = _bindings.find(InputSpec(eventType, 0, 0));
+        }
+        else if (eventType == EVENT_KEY_DOWN)
+        {
+            // Caps Lock and Shift change the reported letter: 'h' arrives as 'H'. The modifiers
+            // must still match, so Shift+H does not trigger a binding for plain 'h'.
+            const int otherKey = otherLetterCase(inputMask);
+            if (otherKey != inputMask)
+                it = _bindings.find(InputSpec(eventType, otherKey, modKeys));
+        }
+    }
+
     // A miss returns a default-constructed Action rather than failing.
-    auto it = _bindings.find(InputSpec(eventType, inputMask, normalizedModKeys(modKeyMask)));
     return it == _bindings.end() ? Action() : it->second;
 }
 
